The token refresh tests send their requests without a session of their own, so nothing pins what happens to a request that was given a RequestSession, or one whose session ended while it was under way. Please cover these cases. A 401 that arrives after a sign-out or another sign-in must be handed back as belonging to an ended session. A request whose session ended before it left must not be sent. A snapshot must keep its own token when the keyring changes, and must be renewed by its refresh. Also check that a 401 from the refresh path reports that no refresh was tried.

The case about a handed-on 401 has a local lambda, `refreshOf`, which always sends `client->get("me/")` and returns the `SessionRefresh` of the error. It takes no argument, so it can neither send another kind of request nor examine one that is already under way. The rows around it expect `refused` and `failed`, and the last check expects `noRefreshToken`.

`SessionRefresh` has two more values, `notTried` and `sessionEnded`. The lambda returns `notTried` itself when the request unexpectedly succeeds, and its comment justifies this by saying that no row expects that value. `sessionEnded` is the value for a request whose session was already over when its 401 came. A caller that sees it knows that nothing of the running session was used, so it deserves a check of its own.

The rest of the need comes from `RequestSession`. `ApiClient` has overloads that take a session, and work that must stay with one account across many requests takes a snapshot and gives it to each request. The contract is precise: a request of an ended session is not sent, its late 401 is handed back untouched, and a refresh under a snapshot renews that snapshot. A mistake here would send one account's work with another account's token, so the refresh tests are the right place to pin it.

I move the lambda's job into the fixture as `refreshOutcomeOf`, which takes a `QCoro::Task<ApiReply>`. With a task as its parameter, the same helper serves a `get`, a `post` to the refresh path, and a request that started earlier and is still waiting for its reply. The check that the status is 401 moves along with it, so the existing rows check exactly what they did before.

The helper returns `std::optional<SessionRefresh>` instead of a plain value. I now want to expect `notTried` in one place, so it can no longer double as the answer for a request that succeeded. An empty optional matches no expected outcome, and `ADD_FAILURE` still records the reason. I could have kept the lambda and written try and catch again in the new cases, but that would repeat the status check and leave the misleading fallback in place.

The `notTried` check goes at the end of the existing case. At that point the stored refresh token is an empty string, so I first set it back to `refresh-0`. Otherwise the missing token could be the reason why no refresh starts. Then the route for `token/refresh/` answers 401, and a post to that same path must report `notTried`. With the lambda this check cannot be written at all, because it only ever requests `me/`.

For the late 401, the order of events has to be fixed without timing. I route `me/` to a 401 held by a `ReplyGate`, start the request, and wait until the service has recorded it. Only then does the session change, and only after that does the gate open. If the session changed earlier, the request would not leave at all, and the test would exercise a different rule.

Four rows cover this case: a sign-out and another sign-in, each for `RequestSession::current()` and for a snapshot. Take the sign-in row. The request leaves with `access-0`, the session advances, and the store saves `access-B` and `refresh-B`. The outcome must be `sessionEnded`, with one request to `me/`, no refresh sent, and both B tokens still stored. In the sign-out rows, both tokens must be absent afterwards.

That case routes a working refresh through `rotateOnRefresh(true)` even though none should be sent. If the interceptor wrongly refreshed, it would find a server willing to issue `access-1`, and the error would show in the list of refresh tokens sent and in the keyring. Had I left the refresh without a route, a wrong call could end in a 404, which would blur what the failure means.

The request that must not leave needs less arrangement. I take one session with `current()` and one with `read()`, then advance the generation. Each request must end in a `TransportError` of the kind `Cancelled`, and the service must have recorded nothing. `currentAccess` is set to `access-0` there, so the server would accept the stored token. A request that escaped would therefore succeed and be reported, rather than fail for some other reason.

The snapshot and the keyring need a distinction that is easy to miss. Changing the keyring entries directly, without `sessionGeneration::advance()`, stands for a sign-in by another process, so the snapshot's ticket still holds and its request is sent. It must carry `Bearer access-0` although the keyring now has `access-B`. A plain request right after it must carry `Bearer access-B`, which proves that the keyring really changed. I clear the store's memory copy first so that this plain request reads the keyring.

Renewal is the case where a stale value would do the most harm. The snapshot starts with `access-0` and `refresh-0`. Its first request is refused, refreshes with `refresh-0`, and leaves the session holding `access-1` and `refresh-1`. A later post under the same session must go out once, with `Bearer access-1`. Then I set `currentAccess` to `access-live`, so `access-1` is refused too, and the next refresh must send `refresh-1`. If the snapshot kept its old pair, the post would be refused and refresh a second time, and the first list of sent tokens would already be wrong.

I leave out any claim about what the keyring holds after a refresh under a snapshot. The contract I rely on speaks of the snapshot being renewed, so I assert that and the tokens actually sent. I also send the snapshot's requests one after another. How two overlapping 401s of one snapshot share a refresh still has to be checked in the interceptor before a test fixes it.

Two small things follow from this. The new cases name `RequestSession` directly, so I include its header instead of relying on another header to bring it in. The opening comment says that cases vary the refresh reply, the session or the keyring, and it should now also mention that some cases take the session first and send under it later. No production code has to change, since these checks state what the request session and the error type already promise.

@@ -4,7 +4,8 @@
  * the caller. The fixture signs in with access-0 while the server accepts only currentAccess, so a
  * me/ request first draws a 401; the client then posts the stored refresh token, saves the new
  * pair and repeats the request. Cases vary the refresh reply, the session or the keyring, and read
- * the outcome from the stored keys, the recorded requests and the logs. The session store and the
+ * the outcome from the stored keys, the recorded requests and the logs. Some cases take the
+ * RequestSession first and send their requests under it later. The session store and the
  * session generation are shared by the whole process, so a case that depends on their state sets
  * it up first.
  */
@@ -12,6 +13,7 @@
 #include "network_fixture.h"
 
 #include "core/network/auth_interceptor.h"
+#include "core/network/request_session.h"
 #include "core/storage/session_generation.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/log_capture.h"
@@ -71,6 +73,20 @@
         return out;
     }
 
+    // Runs a request that must fail with 401 and returns what the error says about its refresh. The
+    // request may already be under way. If it succeeds, the failure is recorded and nothing is
+    // returned, which matches no outcome.
+    static std::optional<SessionRefresh> refreshOutcomeOf(QCoro::Task<ApiReply> task) {
+        try {
+            run(std::move(task));
+        } catch (const TransportError& error) {
+            EXPECT_EQ(error.statusCode(), 401);
+            return error.sessionRefresh();
+        }
+        ADD_FAILURE() << "the request succeeded";
+        return std::nullopt;
+    }
+
     QByteArray currentAccess = "access-live";
     // Number of the last pair issued, raised before use, so the first pair is number 1.
     int issued = 0;
@@ -236,19 +252,6 @@
 // A 401 handed on says what became of its refresh, so that a caller can tell a session the server ended from a
 // passing failure.
 TEST_F(TokenRefreshTest, AHandedOn401SaysWhetherTheServerRefusedTheRefresh) {
-    // Sends a request that must fail with 401 and returns what the error says about its refresh.
-    // If the request succeeds, the failure is recorded and notTried is returned, a value no row
-    // expects.
-    const auto refreshOf = [this]() -> SessionRefresh {
-        try {
-            run(client->get("me/"));
-        } catch (const TransportError& error) {
-            EXPECT_EQ(error.statusCode(), 401);
-            return error.sessionRefresh();
-        }
-        ADD_FAILURE() << "the request succeeded";
-        return SessionRefresh::notTried;
-    };
     // A 400 or 401 to the refresh counts as the server's refusal. A 503, a 429 or a 200 with a
     // blank token counts as failed, which says nothing final about the session.
     const struct {
@@ -265,12 +268,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service->route("POST", "token/refresh/", c.refreshReply);
-        EXPECT_EQ(refreshOf(), c.outcome);
+        EXPECT_EQ(refreshOutcomeOf(client->get("me/")), c.outcome);
     }
     storage->set("refresh_token", "");
     // With the token gone no refresh can be sent, and this has an outcome of its own, apart from
     // refused and failed.
-    EXPECT_EQ(refreshOf(), SessionRefresh::noRefreshToken);
+    EXPECT_EQ(refreshOutcomeOf(client->get("me/")), SessionRefresh::noRefreshToken);
+    // A 401 of the refresh path itself starts no refresh. The token is stored again first, so that
+    // its absence cannot be the reason.
+    storage->set("refresh_token", "refresh-0");
+    service->route("POST", "token/refresh/", FakeResponse::json(401, {{"detail", "expired"}}));
+    EXPECT_EQ(refreshOutcomeOf(client->post("token/refresh/", json{{"refresh", "x"}})), SessionRefresh::notTried);
 }
 
 TEST_F(TokenRefreshTest, PaymentRequiredIsWarnedAndPassedOn) {
@@ -383,6 +391,117 @@
     }
 }
 
+// A 401 that comes after its session ended is handed back untouched: the tokens of the session running by then
+// are neither sent nor replaced.
+TEST_F(TokenRefreshTest, A401ThatComesAfterItsSessionEndedStartsNoRefresh) {
+    const struct {
+        const char* name;
+        bool snapshot;
+        bool otherSignIn;
+        std::optional<QString> access;
+        std::optional<QString> refresh;
+    } cases[] = {
+        {"signed out", false, false, std::nullopt, std::nullopt},
+        {"another account signed in", false, true, QString("access-B"), QString("refresh-B")},
+        {"snapshot, signed out", true, false, std::nullopt, std::nullopt},
+        {"snapshot, another account signed in", true, true, QString("access-B"), QString("refresh-B")},
+    };
+    SessionStore& store = SessionStore::instance();
+    // The server would grant a refresh, so one sent by mistake shows in the requests and the keyring.
+    rotateOnRefresh(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn("access-0", "refresh-0");
+        storage->set("user_id", "7");
+        store.resetMemoryForTesting();
+        service->clearRequests();
+        auto gate = std::make_shared<ReplyGate>();
+        service->route("GET", "me/", FakeResponse::json(401, {{"detail", "late"}}).heldBy(gate));
+
+        const RequestSession session =
+            c.snapshot ? async::waitFor(RequestSession::read()) : RequestSession::current();
+        auto request = client->get(session, "me/");
+        // The session may end only once the request has arrived; ended earlier, it would not be sent.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service->requestsTo("GET", "me/").empty(); }, 5000));
+        if (c.otherSignIn) {
+            sessionGeneration::advance();
+            async::waitFor(store.saveTokens(QString("access-B"), QString("refresh-B")));
+            async::waitFor(store.saveUserId(QString("8")));
+        } else {
+            async::waitFor(store.clearSession());
+        }
+        gate->open();
+
+        EXPECT_EQ(refreshOutcomeOf(std::move(request)), SessionRefresh::sessionEnded);
+        EXPECT_EQ(service->requestsTo("GET", "me/").size(), 1u);
+        EXPECT_TRUE(refreshTokensSent().empty());
+        EXPECT_EQ(storage->value("access_token"), c.access);
+        EXPECT_EQ(storage->value("refresh_token"), c.refresh);
+    }
+}
+
+// A request whose session ended before it left is cancelled, and the server sees nothing of it.
+TEST_F(TokenRefreshTest, ARequestOfAnEndedSessionIsNotSent) {
+    storage->set("user_id", "7");
+    // The server would accept the stored token, so a request that went out would succeed.
+    currentAccess = "access-0";
+    const RequestSession taken[] = {RequestSession::current(), async::waitFor(RequestSession::read())};
+    sessionGeneration::advance();
+    for (const RequestSession& session : taken) {
+        SCOPED_TRACE(session.isSnapshot() ? "snapshot" : "current");
+        try {
+            run(client->get(session, "me/"));
+            ADD_FAILURE() << "the request succeeded";
+        } catch (const TransportError& error) {
+            EXPECT_EQ(error.kind(), TransportErrorKind::Cancelled);
+        }
+        EXPECT_TRUE(service->requests().empty());
+    }
+}
+
+TEST_F(TokenRefreshTest, ASnapshotKeepsItsTokenWhenTheKeyringChanges) {
+    storage->set("user_id", "7");
+    currentAccess = "access-0";
+    service->route("GET", "next/", FakeResponse::json(200, {{"ok", true}}));
+    const RequestSession session = async::waitFor(RequestSession::read());
+    // Another process signs in: the keyring changes, while this process's generation stays.
+    signIn("access-B", "refresh-B");
+    storage->set("user_id", "8");
+    SessionStore::instance().resetMemoryForTesting();
+
+    EXPECT_TRUE(session.holds());
+    EXPECT_EQ(run(client->get(session, "me/")).statusCode, 200);
+    EXPECT_EQ(service->requestsTo("GET", "me/").back().header("Authorization"), "Bearer access-0");
+    // A request without a session reads the keyring and so carries the other account's token.
+    run(client->get("next/"));
+    EXPECT_EQ(service->requestsTo("GET", "next/").back().header("Authorization"), "Bearer access-B");
+}
+
+// The session is passed by value, so the renewed pair also has to reach the copy the caller keeps.
+TEST_F(TokenRefreshTest, ARefreshUnderASnapshotRenewsItForLaterRequests) {
+    rotateOnRefresh(true);
+    storage->set("user_id", "7");
+    const RequestSession session = async::waitFor(RequestSession::read());
+    EXPECT_EQ(session.accessToken(), "access-0");
+
+    EXPECT_EQ(run(client->get(session, "me/")).statusCode, 200);
+    EXPECT_EQ(session.accessToken(), "access-1");
+    EXPECT_EQ(session.refreshToken(), "refresh-1");
+
+    // The next request starts with access-1, so it is sent once and needs no refresh.
+    EXPECT_EQ(run(client->post(session, "me/", json{{"note", "later"}})).statusCode, 200);
+    const auto posts = service->requestsTo("POST", "me/");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(refreshTokensSent(), std::vector<std::string>{"refresh-0"});
+
+    // Once access-1 is refused too, the refresh must use the rotated token.
+    currentAccess = "access-live";
+    EXPECT_EQ(run(client->get(session, "me/")).statusCode, 200);
+    EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"refresh-0", "refresh-1"}));
+    EXPECT_EQ(session.accessToken(), "access-2");
+}
+
 // The keyring refuses the refreshed pair, or never answers its write: the request goes on with the pair, the
 // failure is reported, and the rest of the run uses the pair without another refresh.
 TEST_F(TokenRefreshTest, ARefreshedPairTheKeyringWillNotStoreIsKeptForTheRun) {
